The figures that redigel_check_bench prints cannot always be trusted. A step that takes longer than about 1.07 seconds in each of the five runs is shown as 1073.7 ms, whatever it really took. The total adds up the best times of different runs, so it can be a time that no run achieved. Nothing tells a steady result from a disturbed one. Each step and the total should show the real best time of the five runs, with the median and the slowest beside it, and the total should be that of whole runs.

The three durations `texte`, `conversion` and `verification` each start at `1 << 30` and are lowered with `std::min` after each timed step. The unit is the nanosecond, because the values come from `nsecsElapsed()` and are divided by 1e6 when printed. So the starting value is not a neutral "very large" number: it is 1073741824 ns, a little over one second. A step that is slower than that in all five runs never replaces it, and the program prints the starting value as if it were a measurement.

This is within reach of normal use. The header describes a large corpus, and the size is an argument of the command line, so someone who asks for many more megabytes than the default can well push the check past one second. The result is worse than an error, because 1073.7 ms looks plausible, and two versions of the checker with very different speeds would show the same figure.

The total has a different problem. It is computed at the end as `texte + conversion + verification`, which is the sum of three minimums that may come from three different runs. The header says that each figure is the best of five runs, and that is not true of this one. The third gap is that only the minimum survives the loop, so a reader who compares two builds has no hint of whether a small difference is larger than the noise.

One could replace `1 << 30` by the largest `qint64`. That removes the false ceiling, but it leaves the total and the missing spread as they are, and adding a median needs the individual times anyway. I therefore keep every run's time. A small class, `Mesure`, collects the durations of one step and prints its line of the report from a sorted copy. With no starting value at all, there is no ceiling left to choose wrongly. The total becomes a fourth `Mesure`, fed once per run with the sum of that run's three durations.

An example for the ceiling: suppose the check takes 1500, 1520, 1490, 1900 and 1510 ms. Under the present lines every `std::min` keeps 1073741824, so the report says 1073.7 ms, and the total is too small as well. Under the new lines the check shows 1490.0 ms, with a median of 1510.0 and a slowest run of 1900.0. The one run at 1900 ms is then visible as an outlier instead of being lost.

An example for the total: suppose one run takes 40, 10 and 300 ms for the three steps, another takes 30, 12 and 320 ms, and the other three runs are slower in every step. Today the total is 30 + 10 + 300, that is 340.0 ms. The two runs really took 350 and 362 ms, so the new total is 350.0 ms. A total printed after this change can therefore be somewhat higher than the one printed before for the same speed, and it must not be compared directly with older figures.

The recording must not disturb what it measures. I read `nsecsElapsed()` into a local constant exactly where the minimum is taken now, and the next step still begins with `t.restart()`. The durations are handed to the `Mesure` objects only after the third step has been read, so a vector that grows does so outside the timed sections. Sorting happens only in the report, after the loop.

In the report, each line keeps its label, its column and the best time followed by "ms"; the median and the slowest follow in brackets. The longest label, "bytes for the checker", has 21 characters, so a field of 21 followed by a space reproduces the present alignment. Something that reads only the first number of a line still finds the best time there, while something that compares whole lines will see the addition. The median is the element at half the size of the sorted times, which is the third of five, and the vector is never empty because the loop always runs five times.

This is a timing program, so a test cannot pin exact values. What is worth checking is that a step over 1.07 seconds shows its real duration, that best, median and slowest come in ascending order on every line, and that the best total is never below the sum of the three best steps. The line with the counts of errors and starred words is unaffected, because the calls that produce those counts keep their arguments. The sentence in the header about the best of five runs has to change, since it would no longer describe the output.

@@ -5,7 +5,10 @@
 // takes it: as it will be saved), its bytes for the checker, and the check
 // with its lists, which counts the segments as the segmentation stage does
 // when given the stage's character table TVR_CDB (as "Vérification des
-// données..." does). Each figure is the best of five runs.
+// données..." does). Each step, and the three together, are timed in five
+// runs: the best run is printed, then the median and the slowest, which
+// tell how far the machine disturbed the runs. The total is that of whole
+// runs, not the sum of the best steps of different runs.
 #include "bench_corpus.h"
 #include "editor/core/corpus_lists.h"
 #include "editor/windows/rich_text.h"
@@ -19,6 +22,30 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The times of one step, one per run, in nanoseconds. All are kept, so that
+// no starting value can pass for a time.
+class Mesure {
+public:
+    void ajouter(qint64 duree) { durees_.push_back(duree); }
+
+    // The step's line of the report, in milliseconds; at least one run must
+    // have been added.
+    void imprimer(const char* etape) const {
+        std::vector<qint64> triees = durees_;
+        std::sort(triees.begin(), triees.end());
+        std::printf("%-21s %8.1f ms  (median %.1f, slowest %.1f)\n", etape, triees.front() / 1e6,
+                    triees[triees.size() / 2] / 1e6, triees.back() / 1e6);
+    }
+
+private:
+    std::vector<qint64> durees_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto corpus = readBenchCorpus(argc, argv, "redigel_check_bench");
@@ -45,32 +72,37 @@
     document.setPlainText(QString::fromStdString(cp1252::to_utf8(decode.text)));
     std::printf("corpus: %zu bytes, %d lines\n", octets.size(), document.blockCount());
 
-    qint64 texte = 1 << 30, conversion = 1 << 30, verification = 1 << 30;
+    Mesure texte, conversion, verification, total;
     std::size_t erreurs = 0, lignes = 0, mots = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
         std::vector<std::size_t> sautes;
         const QString plain = documentPlainText(document, &sautes);
-        texte = std::min(texte, t.nsecsElapsed());
+        const qint64 dureeTexte = t.nsecsElapsed();
         t.restart();
         const redigel::TexteVerifie v(std::u16string_view(reinterpret_cast<const char16_t*>(plain.utf16()),
                                                           static_cast<std::size_t>(plain.size())),
                                       sautes);
-        conversion = std::min(conversion, t.nsecsElapsed());
+        const qint64 dureeConversion = t.nsecsElapsed();
         t.restart();
         const redigel::ListesCorpus l =
             redigel::VerifierCorpus(v.octets(), table ? &*table : nullptr, coding ? &*coding : nullptr);
-        verification = std::min(verification, t.nsecsElapsed());
+        const qint64 dureeVerification = t.nsecsElapsed();
+        // Noted once the run is over, outside the timed steps.
+        texte.ajouter(dureeTexte);
+        conversion.ajouter(dureeConversion);
+        verification.ajouter(dureeVerification);
+        total.ajouter(dureeTexte + dureeConversion + dureeVerification);
         erreurs = l.erreurs.size();
         lignes = l.lignesEtoilees.size();
         mots = l.motsEtoiles.size();
     }
     std::printf("errors %zu, starred lines %zu, distinct starred words %zu%s\n", erreurs, lignes, mots,
                 table ? ", segments counted" : "");
-    std::printf("text of the document  %8.1f ms\n", texte / 1e6);
-    std::printf("bytes for the checker %8.1f ms\n", conversion / 1e6);
-    std::printf("check and lists       %8.1f ms\n", verification / 1e6);
-    std::printf("total                 %8.1f ms\n", (texte + conversion + verification) / 1e6);
+    texte.imprimer("text of the document");
+    conversion.imprimer("bytes for the checker");
+    verification.imprimer("check and lists");
+    total.imprimer("total");
     return 0;
 }
